When an online name card read fails, for example because the IM server does not answer in time, `GetUserNameCardOnline` hands its callback an empty list, even for accounts whose cards are already in the local store. The caller then has no name to show, unless it makes a second, local read. Let a caller ask, per call, for the locally stored cards in that case, by passing `{"local_on_failure": true}` in `json_extension`, which the online read ignores today. Without that option, or with text that is not such an object, a failed read must still answer with an empty list.

`GetUserNameCardOnline` accepts a `json_extension` argument but does not pass it to `getCards`, so a caller has no way to influence what a failed read gives. A failure is answered in two places. In `getCardsRemotely` the callback gets `lookUp(accids, true)` when `code` is `kResSuccess` and an empty list otherwise. In `getCards` the function given to `engine.answer` makes the same choice, and it also serves a planned failure, which never reaches the server.

The empty list is awkward because the callback receives only cards and no result code. A caller cannot tell a timeout from accounts that have no card, and it loses names that the process already holds. It could follow every empty answer with `GetUserNameCard`, but then it would also repeat the read when the online read succeeded and simply found nothing. The place that knows the code is the one that should choose the list.

I want this to be an option and not the new default. A caller may treat an empty online answer as a sign that the server gave nothing, and changing that silently would alter results that callers get today. The signature of `GetUserNameCardOnline` is declared in the header, and `json_extension` is already there as an optional string, so a key in it, `local_on_failure`, needs no new parameter and leaves every existing call compiling. Inside the file, `getCards` takes a `localOnFailure` flag that defaults to false, so a call that does not name it behaves as before.

The choice of list moves into one helper, `cardsFor`, which takes the code, the accounts and both flags. On success it calls `lookUp(accids, online)`, exactly as now. On failure it returns `lookUp(accids, false)` if the option is set and an empty list if it is not. Passing false matters here: true is what a successful online read uses, and it probably also admits cards that only the server has. After a failed read the server has confirmed nothing, so the answer should be what a local read would give.

Take a store where `acc-a` has a local card and `acc-b` has one that only the server knows, and an online read of both that ends with code 408. Under the present lines the callback gets an empty list, whatever `json_extension` says. Under the new lines, with `{"local_on_failure": true}`, it gets one card, that of `acc-a`. With an empty `json_extension` it still gets an empty list. If the same read ends with 200, the option plays no part, because `cardsFor` then goes straight to `lookUp(accids, true)`.

For parsing I use `QJsonDocument`, since the file already works with Qt types and `fromJson` reports bad input by returning a null document instead of throwing. `object()` on a null document or on an array gives an empty object, and `toBool()` gives false for a missing key or a value that is not a boolean. So an empty string, malformed text, `[]` and `{"local_on_failure": 1}` all count as the option not being set. I prefer that to failing the read, because such text has been harmless so far.

The remote path has to carry the flag into its callback, so the lambda captures it next to `accids` and `cb`. Two comments become false and need mending: the one that says the list is empty on failure, and the one that says a planned failure is answered with an empty list. The cost of the option is that its caller cannot tell stored cards from fresh ones, as the callback still carries no code. Somebody who sets the option accepts that.

A test should script a failing code for `nim_user_get_user_name_card_online`, put one local and one server-only card in the store, and check that the option gives just the local card. It should then repeat the read without the option and with malformed text, and expect an empty list both times. A failed `card_get` answer in client mode deserves the same check, since it takes the other path.

@@ -10,6 +10,8 @@
 
 #include "platform/nim/RemoteFrames.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
 #include <QStringList>
 
@@ -61,15 +63,35 @@
     return found;
 }
 
+// Whether the json_extension of an online read is an object with "local_on_failure": true. Empty
+// or malformed text, and any value but true, count as the option not being set.
+bool wantsLocalOnFailure(const std::string &json_extension)
+{
+    const QJsonDocument options =
+        QJsonDocument::fromJson(QByteArray::fromStdString(json_extension));
+    return options.object().value(QLatin1String("local_on_failure")).toBool();
+}
+
+// What a read that ended with `code` answers. A failed one gives no cards or, when
+// `localOnFailure`, those a local read finds: the server has confirmed no others.
+std::list<UserNameCard> cardsFor(int code, const std::list<std::string> &accids, bool online,
+                                 bool localOnFailure)
+{
+    if (code == kResSuccess)
+        return lookUp(accids, online);
+    return localOnFailure ? lookUp(accids, false) : std::list<UserNameCard>();
+}
+
 // Asks the IM server for the cards, keeps them and answers from the local store.
-void getCardsRemotely(const std::list<std::string> &accids, const User::GetUserNameCardCallback &cb)
+void getCardsRemotely(const std::list<std::string> &accids, const User::GetUserNameCardCallback &cb,
+                      bool localOnFailure)
 {
     Json::Value body(Json::objectValue);
     body["accids"] = Json::Value(Json::arrayValue);
     for (const std::string &accid : accids)
         body["accids"].append(accid);
     Engine::instance().remoteRequest(
-        "card_get", body, [accids, cb](int code, const Json::Value &data) {
+        "card_get", body, [accids, cb, localOnFailure](int code, const Json::Value &data) {
             // KeepNameCard takes the mutex for each card, so it must not be held around this loop:
             // QMutex is not recursive by default.
             if (code == kResSuccess && data["cards"].isArray()) {
@@ -77,25 +99,24 @@
                     User::KeepNameCard(remote::cardFrom(card));
             }
             // Going through lookUp gives the request's order and also includes a requested card
-            // that was stored earlier but is missing from the reply. On failure the list is empty.
+            // that was stored earlier but is missing from the reply.
             if (cb)
-                cb(code == kResSuccess ? lookUp(accids, true) : std::list<UserNameCard>());
+                cb(cardsFor(code, accids, true, localOnFailure));
         });
 }
 
 bool getCards(const char *op, const std::list<std::string> &accids,
-              const User::GetUserNameCardCallback &cb, bool online)
+              const User::GetUserNameCardCallback &cb, bool online, bool localOnFailure = false)
 {
     Engine &engine = Engine::instance();
     const Answer plan = engine.beginCall(op, {{"accids", accountList(accids)}});
-    // A planned failure never reaches the server; it is answered below with an empty list.
+    // A planned failure never reaches the server; it is answered below, as cardsFor says.
     if (online && engine.isRemote() && plan.code == kResSuccess) {
-        getCardsRemotely(accids, cb);
+        getCardsRemotely(accids, cb, localOnFailure);
         return true;
     }
-    engine.answer(plan, [cb, accids, online](int code) {
-        const std::list<UserNameCard> found =
-            code == kResSuccess ? lookUp(accids, online) : std::list<UserNameCard>();
+    engine.answer(plan, [cb, accids, online, localOnFailure](int code) {
+        const std::list<UserNameCard> found = cardsFor(code, accids, online, localOnFailure);
         if (cb)
             cb(found);
     });
@@ -114,7 +135,10 @@
                                  const GetUserNameCardCallback &cb,
                                  const std::string &json_extension)
 {
-    return getCards("nim_user_get_user_name_card_online", accids, cb, true);
+    // The callback gets no result code, so a caller that sets the option can't tell stored cards
+    // from fresh ones.
+    return getCards("nim_user_get_user_name_card_online", accids, cb, true,
+                    wantsLocalOnFailure(json_extension));
 }
 
 bool User::UpdateMyUserNameCard(const UserNameCard &card, const UpdateMyUserNameCardCallback &cb,
